The command flood test can miss or blur the failures it exists to catch. If the process has no descriptor left, the sampled count reads as zero and the peak check can still pass. If the page stops answering, a late answer writes into variables that no longer exist, and the failed wait for the bridge does not say what state the page was in. The flood test then carries on to its next check regardless. Failed descriptor readings should fail the test. A bridge that does not connect should end the test function with the page's address and last state. Late answers must be harmless.

Two of the handshake flood test's jobs are to show that the process keeps its descriptors, and to show that the page keeps running its script. In both places the helper code behaves worst exactly when the thing under test goes wrong. On a good day none of this matters, but a test like this earns its keep on the bad day, so I want the failure paths to be sound and to say what happened.

I start with the descriptors. `descriptors()` counts the entries of `/proc/self/fd` through `QDir`, and `QDir` has to open that folder, which itself takes a free descriptor. When there is none, `entryList()` gives an empty list and the function returns 0. The sampler does `peak = qMax(peak, descriptors())`, so a 0 vanishes without trace. The sample that would prove exhaustion is the one that gets thrown away.

An example shows why the peak check does not always make up for this. Suppose the baseline is 120 and the process may have 256 descriptors open. `maxHandshakes`, `maxPeers` and `acceptBatch` are 64, 64 and 32, so the bound is at least 280 even before `margin` is added. The process can hit its limit at 256, every later sample can read 0, and the peak stays under the bound. Today that check passes. With the failed samples counted, the same run ends with `unreadable` above 0 and fails with a message that gives the count.

The baseline has the same hole. If the folder cannot be read at the start, the baseline is 0, and if it stays unreadable, the peak is 0 too and the comparison holds trivially. A process with a window, a web page and a listening channel always has sockets and pipes open, so a baseline of 0 can only mean a failed reading. I check for that at once, before the flood starts. Folding the failure into `peak` as a huge number would also make the test fail, but the message would then report a descriptor count that nobody measured, so a separate counter is clearer.

Next comes `js()`. Its callback captures the locals `result` and `done` by reference, and the function gives up after 10000 ms. If the page answers after that, the callback writes through references to a stack frame that has gone. A busy page after a flood is precisely where a slow answer is likely, and the outcome is undefined behaviour in the test program, which could look like a crash in the client. Holding the value and the flag in an object shared between the function and the callback solves this: a late answer writes to memory that the callback keeps alive, and nobody reads it. Making the two locals members would avoid the dangling references, but then a late answer to one script could be taken for the answer to the next one.

`waitForBridge()` has a different weakness. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which here is the helper and not the test. In the flood test, a failed bridge is therefore followed by the `6 * 7` comparison, which may wait another 10 seconds on a dead page and add a second, less useful failure. The text of the first failure is only the checked expression, without the value that the page gave.

I considered keeping the macro and asking `QTest::currentTestFailed()` after each call, but that still leaves the message without the state. Returning the problem as a string, empty when the bridge is connected, lets each caller use `QVERIFY2` and stop in its own body. If the page is loaded but `dataset.bridge` still reads `connecting`, today's failure only says that the condition was false. The new message names the page's address and quotes `connecting`. The address matters because the page navigates during the flood and may have ended up somewhere unexpected.

The wait itself moves to `QTest::qWaitFor` with the same 20000 ms. The macro probably counts only its own short waits and not the time spent inside `js()`, so a page that never answers could hold it far beyond 20 seconds, perhaps until the test library's limit for one function. `qWaitFor` measures elapsed time, so a silent page ends the wait after a handful of unanswered scripts. On a healthy page the first or second poll should succeed, so I expect no difference there.

An empty last state can mean that the page has no body yet, that the attribute is unset, or that no answer came. The existing warning from `js()` tells the last case apart, so I keep its text as it is and do not add another channel for it.

For a passing program, the checks pin down three things: the baseline is above 0, no sample during the flood reads 0, and the bridge is connected after the navigation. The existing peak bound and the `6 * 7` comparison keep their values. The one point to confirm by running is that the descriptor folder stays readable throughout on every machine that builds this test. I expect so, since the test already depends on `/proc`.

@@ -26,6 +26,8 @@
 
 const quint16 clientPort = commandPort;
 
+// The open descriptors of this process; 0 when the folder cannot be read,
+// which is also what happens when no descriptor is left to read it with.
 int descriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot).size();
@@ -46,7 +48,8 @@
 
 private:
     QVariant js(const QString &script);
-    void waitForBridge();
+    // Empty once the page's bridge is connected, otherwise what is wrong.
+    QString waitForBridge();
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -60,7 +63,8 @@
     QTRY_VERIFY(m_window->studyCenterPage() != nullptr);
     QTRY_VERIFY(m_window->findChild<ChannelObject *>() != nullptr);
     QVERIFY(m_window->findChild<ChannelObject *>()->isListening());
-    waitForBridge();
+    const QString bridgeProblem = waitForBridge();
+    QVERIFY2(bridgeProblem.isEmpty(), qPrintable(bridgeProblem));
 }
 
 void TestCommandFlood::cleanupTestCase()
@@ -71,21 +75,33 @@
 
 QVariant TestCommandFlood::js(const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    m_window->studyCenterPage()->view()->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    // Shared with the callback: an answer that comes after the wait is over
+    // still has somewhere to go.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    m_window->studyCenterPage()->view()->page()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
         qWarning() << "no answer from the page to" << script;
-    return result;
+    return answer->value;
 }
 
-void TestCommandFlood::waitForBridge()
+QString TestCommandFlood::waitForBridge()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("document.body && document.body.dataset.bridge")).toString()
-                                 == QLatin1String("connected"), 20000);
+    QString state;
+    const auto connected = [&] {
+        state = js(QStringLiteral("document.body && document.body.dataset.bridge")).toString();
+        return state == QLatin1String("connected");
+    };
+    if (QTest::qWaitFor(connected, 20000))
+        return QString();
+    return QStringLiteral("the bridge of the page at %1 is not connected, its last state is \"%2\"")
+        .arg(m_window->studyCenterPage()->view()->url().toDisplayString(), state);
 }
 
 void TestCommandFlood::handshakeFloodLeavesWindowAndPageServed()
@@ -93,9 +109,16 @@
     // Let the page settle, so that the baseline is the page's own.
     QTest::qWait(500);
     const int baseline = descriptors();
+    QVERIFY2(baseline > 0, "the process's descriptors cannot be listed");
     int peak = baseline;
+    int unreadable = 0;
     QTimer sampler;
-    connect(&sampler, &QTimer::timeout, this, [&] { peak = qMax(peak, descriptors()); });
+    connect(&sampler, &QTimer::timeout, this, [&] {
+        const int open = descriptors();
+        peak = qMax(peak, open);
+        if (open == 0)
+            ++unreadable;
+    });
     sampler.start(10);
 
     // 5000 connections in 5 s that never finish their handshake, or finish it
@@ -121,8 +144,13 @@
     QVERIFY2(peak <= baseline + ChannelObject::maxHandshakes + ChannelObject::maxPeers + ChannelObject::acceptBatch + margin,
              qPrintable(QStringLiteral("%1 descriptors at the peak, %2 before").arg(peak).arg(baseline)));
 
+    // A sample that could not be read means that no descriptor was left.
+    QVERIFY2(unreadable == 0,
+             qPrintable(QStringLiteral("the descriptors could not be listed %1 times during the flood").arg(unreadable)));
+
     // The page came back from its navigation and still runs its script and its bridge.
-    waitForBridge();
+    const QString bridgeProblem = waitForBridge();
+    QVERIFY2(bridgeProblem.isEmpty(), qPrintable(bridgeProblem));
     QCOMPARE(js(QStringLiteral("6 * 7")).toInt(), 42);
 }
 
